recording_status tells the page only "recording" or "paused". When the microphone connection is lost, the state can still read "recording", and when the capture thread has ended on its own, it reads "paused" as if the user had asked for a pause. A page that asks for the status, for instance after a reload, therefore cannot tell the user what happened. In these two cases the answer should carry an extra member "interruption" with a "code" and a Korean "message" ready to show. Other answers, and the existing members, must stay as they are.

Apart from the two identifiers, recording_status builds its answer from three sources: the pause_requested and paused flags in the control block, the handle's is_finished, and the sample counter. The first two collapse into one word, "paused" or "recording". The function does not look at no_signal, although recording_resume reads that same flag through the same control block to decide that the microphone is gone. So the information is already one load away, under a lock that the function holds anyway.

The effect shows in two situations. If the microphone drops out while nobody has asked for a pause and the thread has not set paused, every term of the condition is false and the answer says "recording". If the thread has ended while its recording still fills the slot, is_finished makes the answer say "paused", which is exactly what a user's own pause gives. The capture thread probably announces such trouble through an event when it happens, but a page that was reloaded afterwards has missed that event, and the status is what it has left to ask.

Take a recording with 24000 samples written whose no_signal is set and whose other flags are clear. Today the answer has "state" as "recording" and "elapsed_sec" as 1.5, with nothing to suggest that sound is no longer arriving. With the new behaviour those two values are the same, and "interruption" follows them, holding the wire name of device_lost and the text of kMicrophoneLost. That is the text which recording_resume already gives for the same condition, so the user reads one consistent explanation whichever command the page calls first.

Now take the same recording with its thread ended. Today it answers "paused" and 1.5. Afterwards it still answers "paused" and 1.5, but "interruption" carries the code audio and a new message saying that this recording cannot be continued and that the user should end it and start again. I choose audio because the status can see only that the thread is gone. The specific error sits in the summary, and as far as I know that is obtained by stopping the handle, which a status query must not do.

I considered adding new values for "state", such as one for a lost microphone. That would break any page code that compares the value with the two known words, and the tests do compare it with "recording" and "paused". I also considered failing the call with device_lost, as resume does. But then the page would lose client_id and elapsed_sec at the moment when it needs them to draw the recording. An additional member leaves every existing reader working.

The member is present only when there is something to report. An always-present null would be slightly more uniform, but it would change the answer for a healthy recording, and an exact comparison of that answer would then fail. A missing member is easy to test for in the page. Since the answer is an ordered JSON object, the new member comes after the four existing ones, and their order does not move.

The two conditions can hold together, because a thread may end while no_signal is still set. In that case the ended thread has to win. The lost-microphone text promises that recording continues once the microphone is reconnected, and with no thread left to reopen it that promise would be false. Checking the end first settles this, and the order deserves a comment, because swapping the two checks would look harmless.

There is also a small timing matter. The present condition calls is_finished as its last term. If I called it a second time for the interruption, the thread could end between the two calls, and the answer could say "recording" next to a message that the recording is over. I therefore read it once into a local and use that value for both. The flags are still separate atomic loads, so a snapshot can be slightly old, but the next query corrects that. A user's pause alone must not count as an interruption, while a microphone lost during a pause should, because a resume at that moment would fail with the same error.

To keep the two commands from drifting apart, the device_lost error is built in one helper that both resume and status use. Resume keeps its behaviour: it clears the pause request, sets reopen_now, wakes the thread and returns the same code and text. The declaration's comment in the header lists the four members of the status answer, so I describe the fifth one above the definition here, and the header text is worth extending separately.

Tests should pin down five cases: a running recording and a user's pause have no "interruption"; a lost microphone gives the device_lost code with the same message that resume returns; an ended thread gives "paused" together with the audio code; an ended thread whose no_signal is still set gives the ended message and not the reconnect one; and an empty slot still answers null. The elapsed time should be checked next to an interruption as well, since the page needs both.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "live/live_event_gate.hpp"
 #include "live/live_protocol.hpp"
@@ -31,6 +32,8 @@
 constexpr std::string_view kMicrophoneLost =
     "녹음 중에 마이크 연결이 끊겼습니다. 지금까지 녹음한 내용은 저장되어 있습니다. 마이크를 "
     "다시 연결하면 이어서 녹음합니다.";
+constexpr std::string_view kRecordingEnded =
+    "녹음이 중단되어 이어서 녹음할 수 없습니다. 녹음을 종료한 뒤 다시 시작해 주세요.";
 
 // Works on bytes, which is enough for UTF-8: lead and continuation bytes are 0x80 or above, so
 // Korean text passes. "a\nb" is refused at byte 0x0a, while U+00A0 (0xC2 0xA0) lies just past the
@@ -57,6 +60,25 @@
   return std::get_if<recorder::RecordingSession>(&*slots.activity);
 }
 
+// One error for resume and status, so that both explain a lost microphone in the same words.
+AppError microphone_lost_error() {
+  return AppError{ErrorCode::device_lost, std::string(kMicrophoneLost)};
+}
+
+// What keeps a recording from taking in sound without the user having asked for it, or nothing.
+// The ended thread comes first: `no_signal` may still be set then, but no thread is left to reopen
+// the microphone, so the promise to go on after a reconnection would be false.
+std::optional<AppError> interruption_of(bool ended, const session::SessionControl& control) {
+  if (ended) return AppError{ErrorCode::audio, std::string(kRecordingEnded)};
+  if (control.no_signal.load()) return microphone_lost_error();
+  return std::nullopt;
+}
+
+Json interruption_json(const AppError& error) {
+  return Json::object(
+      {{"code", std::string(wire_name(error.code))}, {"message", error.message}});
+}
+
 }  // namespace
 
 // Trimming serves the blank test alone; the control character check sees the whole text, so a
@@ -171,27 +193,35 @@
   if (control.no_signal.load()) {
     control.reopen_now.exchange(true);
     recording->handle.wake();
-    return fail(ErrorCode::device_lost, std::string(kMicrophoneLost));
+    return fail(microphone_lost_error());
   }
   recording->handle.wake();
   return Json(nullptr);
 }
 
+// `state` keeps its two values whatever happens to the microphone or the thread. A lost microphone
+// or an ended thread adds a last member, "interruption": {"code","message"}, with a message that
+// the page can show unchanged. Without either the member is absent, also during a user's pause.
 Result<Json> recording_status(RecorderState& state) {
   auto held = state.lock();
   auto* recording = recording_in(state.slots(held));
   if (!recording) return Json(nullptr);
   const session::SessionControl& control = *recording->handle.control();
+  // Asked once, so that `state` and `interruption` agree about a thread that ends meanwhile.
+  const bool ended = recording->handle.is_finished();
   // A request not yet acted on already reads as paused, and so does a thread that has ended but
   // whose recording is still in the slot.
-  const bool paused = control.pause_requested.load() || control.paused.load() ||
-                      recording->handle.is_finished();
+  const bool paused = control.pause_requested.load() || control.paused.load() || ended;
   // Elapsed time comes from the samples written, not from a clock: 24000 samples give 1.5.
-  return Json::object(
+  Json answer = Json::object(
       {{"client_id", recording->client_id},
        {"encounter_id", recording->encounter_id},
        {"state", paused ? "paused" : "recording"},
        {"elapsed_sec", static_cast<double>(control.samples_written.load()) / 16000.0}});
+  if (const auto interruption = interruption_of(ended, control)) {
+    answer["interruption"] = interruption_json(*interruption);
+  }
+  return answer;
 }
 
 }  // namespace quorvel::commands
